The crowded-start benchmark measures only the current build, so judging a change means running it twice and comparing figures taken under different machine load. It should honour `PINWELL_BEFORE`, as `measuredPrograms` already defines it: when that names an earlier build, each iteration measures both builds, with the earlier one's counters ending in `_before`. The benchmark's own time stays that of the current build, and every measured build also reports its launch-to-recorded time in seconds as a counter. A `PINWELL_BEFORE` that names no runnable file should be refused before the desktop starts, and a failed wait should say which build failed.

The benchmark measures one program. Inside `for (auto _ : state)` it writes the cue file, removes the integration snapshot, launches the program through `desktop.launchPinwell()`, waits for the returns and adds the results to three plain doubles: `writes`, `cpu` and `settled`. After the loop those three become the counters `writes`, `cpu_seconds` and `settled_cpu_seconds`. Nothing in this flow has room for a second build, because both the launch and the sums are tied to a single program.

That matters for the question this benchmark is meant to answer, which is whether a change made the crowded start cheaper. The wall-clock time, and to a lesser degree the CPU time, depend on what else the machine is doing. If I run the benchmark once on an old build and once on a new one, the two runs meet different load, and a difference between them may say more about the machine than about the program.

The project already has a convention for this. `measuredPrograms` in `ProcessFigures.h` returns the current build and, when `PINWELL_BEFORE` is set, an earlier build as well, with a suffix of `_before` for its counters. Its comment says that a benchmark measures them in turn within each iteration, so both meet the same load. This benchmark already uses `cpuSeconds` and `settledCpuSeconds` from the same header, so following that convention is better than inventing a second benchmark argument or a separate registration. A registration per build would also run all iterations of one build before the other, which loses the interleaving.

The body of the loop is already exactly one start, so I turn it into a local lambda, `measureStart`, that takes a `MeasuredProgram` and the sum to add to. The iteration loop then only walks the programs. A nested loop around the existing body would work too, but it would push the wait condition one level deeper and leave a `return` inside two loops and next to a lambda. With the lambda, a failed start returns `false`, and the loop has one clear place where it gives up.

The launch has to change because `launchPinwell` takes arguments but no path, so it can only start the current build. `PrivateDesktop::launch` takes a name and a program and starts it on the same desktop. I use it for both builds, not only for the earlier one, so that they are started in the same way and neither gets a different path through the test support. Its environment is the desktop's, as for every program started there. I expect `launchPinwell` to be a thin wrapper over the same mechanism, so the current build's figures should not move, but that still has to be checked.

The iteration time needs a decision, since the benchmark library takes one manual time per iteration and there may now be two starts. I keep it as the current build's time by calling `SetIterationTime` only when the suffix is empty. Adding the two times together would make the headline figure meaningless, and it would change as soon as the variable was set. The earlier build's wall-clock time would then be lost, so each build also gets a `start_seconds` counter with its suffix. The current build reports it as well, so that the two can be read side by side in one unit.

Take an iteration in which the earlier build needs 4200 ms and the current one 1300 ms. With the present lines only the current build runs, `SetIterationTime` receives 1.3, and the 4200 ms can only come from another run. With the new lines the earlier build goes first and adds 4.2 to its own `seconds`, then the current build adds 1.3 to its own and passes 1.3 to `SetIterationTime`. The reported time is therefore the same as before, and `start_seconds_before` and `start_seconds` hold the averages of the two.

When the variable is not set, the list holds one program with an empty suffix. `"writes" + suffix` is then just `writes`, and the other two existing counters keep their names in the same way. All of them are still averaged with `kAvgIterations`, which stays right with two builds because each is started exactly once per iteration. The only visible difference in that case is the additional `start_seconds` counter.

A wrong path in `PINWELL_BEFORE` needs care. The wait allows 600 s, so a mistyped path would probably sit there for the whole deadline and then blame the cues. I check the path before the desktop starts and skip with a message that names the variable. The check requires a regular file that is executable, because a directory can also carry the execute permission. It applies only to a program with a suffix, so the current build's binary is treated as it is now.

A second failure is an earlier build that runs but never records the expected returns, for example because it reads the place of the window differently from the build that learnt it. With 474 waiting cues, `returnedCount` would then never reach 474. The current message does not say which build was at fault, so the skip message names the earlier build in that case and keeps its present wording for the current one.

The two builds share one home folder. The cue file is rewritten and the integration snapshot removed before every start, so neither build sees the other's returns or mistakes the other's snapshot for its own load. Each build is stopped before the next one is launched, so they should not compete for the same session. Other files, such as settings, probably carry over between starts, as they already do from one iteration to the next.

This is a benchmark, so I would not add a unit test, but two runs are worth making. Without the variable, the existing counters should appear under their present names, with one more beside them. With the variable pointing at the current build's own binary, the `_before` counters should come out close to the plain ones, which would show that neither the order nor the shared home favours one side.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,20 @@
     return returned;
 }
 
+// What the starts of one program cost, summed over the iterations.
+struct StartFigures {
+    double seconds = 0; // wall-clock time from the launch until every return is recorded
+    double writes = 0;  // of the cue file
+    double cpu = 0;     // CPU seconds spent by then
+    double settled = 0; // CPU seconds once it has gone quiet
+};
+
+// The average of a sum over the iterations, in each of which a program starts once.
+benchmark::Counter perStart(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // The start with a number of cues, some of them waiting at the window in front: from the launch
@@ -39,8 +54,21 @@
 // wall-clock time), and its CPU time once it has gone quiet ("settled_cpu_seconds"). Three loads
 // split the figure: a handful of cues (the program's own start), 10,000 cues none of them waiting
 // (their load), and 10,000 with 474 waiting (the catch-up review and its write on top).
+//
+// With PINWELL_BEFORE naming another build of the program, each iteration starts that one as
+// well, on the same cue file; its counters end in "_before". The benchmark's time is always this
+// build's; the counter "start_seconds" gives the same wall-clock time for each build.
 static void BM_StartWithManyCuesAndManyWaiting(benchmark::State& state)
 {
+    const QList<bench::MeasuredProgram> programs =
+        bench::measuredPrograms(PrivateDesktop::pinwellBinary());
+    for (const bench::MeasuredProgram& program : programs) {
+        const QFileInfo binary(program.path);
+        if (!program.suffix.empty() && !(binary.isFile() && binary.isExecutable())) {
+            state.SkipWithError("PINWELL_BEFORE names no program that can be run");
+            return;
+        }
+    }
     PrivateDesktop desktop;
     if (!desktop.start({.trayHost = false, .accessibility = false})) {
         state.SkipWithError("the desktop did not start");
@@ -76,16 +104,15 @@
     const int total = int(state.range(0));
     const int waiting = int(state.range(1));
     const QByteArray file = bench::crowdedFile(*place, total, waiting);
-    double writes = 0;
-    double cpu = 0;
-    double settled = 0;
-    for (auto _ : state) {
+    QList<StartFigures> sums(programs.size());
+    // One start of `program` on the crowded file, added to `sum`; false when it failed.
+    const auto measureStart = [&](const bench::MeasuredProgram& program, StartFigures& sum) {
         PinwellHome::write(home.cueFile(), file);
         QFile::remove(home.integrationSnapshot());
         ReplacementCounter counter(home.cueFile());
         QElapsedTimer timer;
         timer.start();
-        ServiceProcess& pinwell = desktop.launchPinwell();
+        ServiceProcess& pinwell = desktop.launch(QStringLiteral("pinwell"), program.path);
         // Loaded (the integration snapshot follows the first load) and every return recorded.
         if (!waitUntil(
                 [&] {
@@ -93,19 +120,35 @@
                            returnedCount(home.cueFile()) == waiting;
                 },
                 600s)) {
-            state.SkipWithError("the waiting cues' returns were not all recorded");
-            return;
+            state.SkipWithError(
+                program.suffix.empty()
+                    ? "the waiting cues' returns were not all recorded"
+                    : "the waiting cues' returns were not all recorded by the earlier build");
+            return false;
         }
-        state.SetIterationTime(double(timer.elapsed()) / 1000.0);
-        writes += counter.count();
-        cpu += bench::cpuSeconds(pinwell.pid()).value_or(0);
-        settled += bench::settledCpuSeconds(pinwell.pid()).value_or(0);
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        if (program.suffix.empty())
+            state.SetIterationTime(seconds);
+        sum.seconds += seconds;
+        sum.writes += counter.count();
+        sum.cpu += bench::cpuSeconds(pinwell.pid()).value_or(0);
+        sum.settled += bench::settledCpuSeconds(pinwell.pid()).value_or(0);
         pinwell.stop();
+        return true;
+    };
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            if (!measureStart(programs[i], sums[i]))
+                return;
+        }
     }
-    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["settled_cpu_seconds"] =
-        benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const std::string& suffix = programs[i].suffix;
+        state.counters["start_seconds" + suffix] = perStart(sums[i].seconds);
+        state.counters["writes" + suffix] = perStart(sums[i].writes);
+        state.counters["cpu_seconds" + suffix] = perStart(sums[i].cpu);
+        state.counters["settled_cpu_seconds" + suffix] = perStart(sums[i].settled);
+    }
 }
 BENCHMARK(BM_StartWithManyCuesAndManyWaiting)
     ->ArgNames({"cues", "waiting"})
